MapTransferResult finds the code for an engine status by comparing it with one table row after another. A status late in kOperationCodes, or one without any row, is compared with every row that comes before the answer. The copy, cut, delete and paste members go through this function whenever a transfer does not plainly succeed, and the paste checks use it too. The cost of a call should no longer depend on where a status stands in the tables or on how many rows they have. Every status and operation must still give the result it gives today.

MapTransferResult answers success for status 1 and -98 first. For anything else it loops over kCommonCodes, and then, if the operation is between kTransferOperationCopy and kTransferOperationAlbumLeaf, over kOperationCodes. Both loops compare the status field of each row until one matches. The cost of a call is therefore decided by the position of the row, which has no meaning for the caller, and the worst case is a status that has no row at all.

Status -109 with operation 3 shows this well. It fails all seven comparisons in kCommonCodes, then passes every other row of kOperationCodes, because its row is the last one there, and only then gives 0x010101A3. Status -2 with the same operation makes the same journey and finds nothing, so it gets 0x01010001. The paste check and the clipboard commands map paste statuses through this function, and one clipboard command may map the same status a second time for the cut operation. Each single scan is short, so I expect a modest gain per call, but the work is avoidable and grows with each new row.

The statuses are small negative integers in a narrow range, from -148 to -7, and that suggests a direct index. I give each table an array of bytes with one slot per status in that range, holding the row number or a marker, kNoRow, for a status without a row. A lookup is then one subtraction, one byte read and one comparison. The range has 142 statuses, so the two indexes take 284 bytes together, which is a small price.

The obvious alternative is to sort the tables and use a binary search. That would still need several comparisons per lookup, and it would make the lookup depend on the rows of kOperationCodes standing in status order, where today the comments alone separate the copy and cut checks from the paste checks and the order of the rows does not affect the result. Another alternative is a switch with one case per status. It would probably compile to something equally fast, but it would turn readable rows into code, with the operation columns spread over many branches. Keeping the tables as they are and deriving the indexes from them means that a maintainer still adds a code by adding a row.

The indexes are built by IndexByStatus, a constexpr function template that works for both row types because each has a status member. As kCommonIndex and kOperationIndex are constexpr variables, nothing is built at startup and no call pays for the construction. The function first sets every slot to kNoRow and then walks the table. It uses a plain loop for the initial fill, since std::array::fill is not constexpr in C++17, and the inline constexpr constants of the header suggest that C++17 is the baseline here.

The bounds kLowestStatus and kHighestStatus are written by hand, so I want a mistake there to be loud. A row outside them produces a slot outside the index, and an access out of bounds is not allowed in a constant expression, so the file does not compile until the bound is widened. The static_assert does the same for the row number: a table so long that a row number could reach kNoRow is rejected. A status that stands twice in one table keeps its first row, because IndexByStatus only fills a slot that is still empty. That is also what the loops do today, as they return at the first match.

The order of the decisions has to survive. The common codes are still consulted before the operation is examined, so -7 with an unknown operation such as 9 gives 0x0101000A, as it does now. The operation check stays in front of the read from kOperationCodes, because it keeps the column between 0 and 4. A column that holds 0 still goes through ResultOf, which returns 0 instead of adding kResultBase, so a status that an operation passes over silently remains silent.

What is new in the control flow is a range check before the slot is computed. It is needed for safety, since callers can pass any int32_t, and it also keeps the subtraction from overflowing for extreme values. A status outside the bounds cannot have a row, so returning the general failure at once gives the same answer for every operation. Status -2 now leaves there with 0x01010001 and reads no table. Status -98 lies inside the bounds but never gets that far, because the success check comes first.

With the new lines, -109 and operation 3 becomes slot 39. kCommonIndex holds kNoRow there, kOperationIndex holds the number of the last row, and column 2 of that row is 0x01A3, so the result is again 0x010101A3. The closing comment cites -2 as a status that reaches the final return, which stops being true, so it has to name one inside the bounds instead. Status -119 fits, as it has no row in either table.

The existing test compares results for pairs of status and operation, and it should pass unchanged, since no result differs. The cases worth pinning down are the edges of the index: -148 and -7, which have codes, and their outer neighbours -149 and -6, which give 0x01010001. I would also want -119 with a valid operation, -109 with operations 3 and 5 for the last row, -7 with an operation outside 1 to 5, and the smallest and largest int32_t values, which must give the general failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine transfer status and an operation number into one result code. Success is
  * answered first, then the statuses that have the same code for every operation, then those with a
- * code per operation, and whatever remains gets the general failure.
+ * code per operation, and whatever remains gets the general failure. The tables are indexed by
+ * status at compile time, so a call reads its row directly instead of searching for it.
  */
 #include "control/clipboard/transfer_result.h"
 
@@ -15,6 +16,31 @@
 constexpr int32_t kResultBase = 0x01010000;
 constexpr uint16_t kNoCodeOfItsOwn = 0x0001;
 
+// The lowest and highest status of the tables below. A row outside them does not compile, because
+// its slot would lie outside the index.
+constexpr int32_t kLowestStatus = -148;
+constexpr int32_t kHighestStatus = -7;
+constexpr size_t kStatusSlots = static_cast<size_t>(kHighestStatus - kLowestStatus + 1);
+
+// Marks the slot of a status that has no row in the table.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Only for a status within the bounds.
+constexpr size_t SlotOf(int32_t status) { return static_cast<size_t>(status - kLowestStatus); }
+
+// The row number of each status in the table. Of two rows with the same status the first counts.
+template <typename Row, size_t kRowCount>
+constexpr std::array<uint8_t, kStatusSlots> IndexByStatus(const std::array<Row, kRowCount>& table) {
+    static_assert(kRowCount < kNoRow, "row numbers must stay below kNoRow");
+    std::array<uint8_t, kStatusSlots> index{};
+    for (uint8_t& entry : index) entry = kNoRow;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        uint8_t& entry = index[SlotOf(table[row].status)];
+        if (entry == kNoRow) entry = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
 // Statuses with one code for every operation.
 struct CommonCode {
     int32_t status;
@@ -23,6 +49,8 @@
 constexpr std::array<CommonCode, 7> kCommonCodes{{
     {-148, 0x1451}, {-147, 0x01A5}, {-146, 0x2726}, {-130, 0x1464}, {-28, 0x0959}, {-27, 0x01A6}, {-7, 0x000A},
 }};
+
+constexpr auto kCommonIndex = IndexByStatus(kCommonCodes);
 
 // Statuses whose code depends on the operation: the codes of operations 1 to 5.
 struct OperationCodes {
@@ -64,6 +92,8 @@
     {-109, {0, 0, 0x01A3, 0, 0x01A3}},
 }};
 
+constexpr auto kOperationIndex = IndexByStatus(kOperationCodes);
+
 // Code 0 must stay 0; with the base added it would read as a failure.
 int32_t ResultOf(uint16_t code) { return code == 0 ? 0 : kResultBase + code; }
 
@@ -71,18 +101,21 @@
 
 int32_t MapTransferResult(int32_t status, int32_t operation) {
     if (status == 1 || status == -98) return 0;
-    // Searched before the operation is looked at, so -7 gives 0x0101000A even for an unknown
+    // Neither table has a status outside the bounds, such as -2, and the indexes have no slot for it.
+    if (status < kLowestStatus || status > kHighestStatus) return ResultOf(kNoCodeOfItsOwn);
+    const size_t slot = SlotOf(status);
+    // Read before the operation is looked at, so -7 gives 0x0101000A even for an unknown
     // operation.
-    for (const CommonCode& common : kCommonCodes) {
-        if (common.status == status) return ResultOf(common.code);
-    }
+    const uint8_t commonRow = kCommonIndex[slot];
+    if (commonRow != kNoRow) return ResultOf(kCommonCodes[commonRow].code);
     // Keeps the column index within 0 to 4.
     if (operation >= kTransferOperationCopy && operation <= kTransferOperationAlbumLeaf) {
-        for (const OperationCodes& row : kOperationCodes) {
-            if (row.status == status) return ResultOf(row.codes[static_cast<size_t>(operation - 1)]);
-        }
+        const uint8_t row = kOperationIndex[slot];
+        const size_t column = static_cast<size_t>(operation - 1);
+        if (row != kNoRow) return ResultOf(kOperationCodes[row].codes[column]);
     }
-    // Reached by a status in neither table, such as -2, and by an operation outside 1 to 5.
+    // Reached by a status within the bounds that is in neither table, such as -119, and by an
+    // operation outside 1 to 5.
     return ResultOf(kNoCodeOfItsOwn);
 }
 
